The wrapper's stop is documented as taking effect once per front end, with a call that arrives while another stop is running waiting for that stop to finish. No test covers two overlapping stops. Cover a stuck engine being stopped from two threads. The later caller must return only once the outcome is settled, and the engine must be cancelled once, because callers act on the exit code afterwards.

The contract comes from `InstallWrapper`: `StopInstallTask` is safe from any thread, has effect once per front end, and makes an overlapping call wait. That matters because a user's stop control arrives on an IPC dispatch thread while the main thread may already be stopping the run. If the later caller returned early, it could read an exit code that the first stop is still about to change. The other stop tests probably make their calls one after another on a single thread, so they would not notice this.

The fake engine also lacks a way to observe the first stop. `HeldEngine` counts `Pause` and `Resume` in `pauses` and `resumes`, but `Cancel` with `honours_cancel_` false returns at once and leaves no trace. I add a `cancels` counter and increment it before the `honours_cancel_` check, so that an engine which ignores the cancel still records the request. It is atomic like its neighbours, because the stopping thread writes it while the test thread reads it.

The counter has two uses. While the first stop runs on its own thread, the test waits until `cancels` is no longer 0, which shows that this stop has reached the engine. Only then does the test thread make the second call. A fixed sleep would be simpler, but it would only guess that the first stop had begun. Once both calls are over, `cancels` must be exactly 1, which shows that the second call did not repeat the work.

A stuck engine suits this better than one that honours the cancel. The stop waits up to 3 s for a final state before it gives up on the run, so the second call has ample time to overlap, whereas an obedient engine could finish before the second call starts. The exit code also tells the outcomes apart. It starts at 0, and a stop that gives up turns 0 into 103. A second call that came back early would therefore normally read 0, while one that waits reads 103. A starting code of 5, as in the `StuckFailed` case, would be useless here because it stays 5 either way. I compare the exit code rather than the elapsed time, since it is the value callers depend on and needs no tolerance.

The test copies the exit code and `done()` immediately after the second call returns, before it joins the first thread. Reading them after the join would hide an early return, because the first stop would have completed by then. The raw engine pointer stays valid after the stop because the install thread shares ownership of the engine and this run never ends. The test costs about three seconds, which I accept because the overlap depends on that wait. The test gets its own suite name because `WrapperStop` is already a parameterised suite.

@@ -154,6 +154,7 @@
     return 102;
   }
   void Cancel() override {
+    ++cancels;  // counted even when the engine does not honour it
     if (!honours_cancel_) return;
     std::lock_guard lock(mutex_);
     cancelled_ = true;
@@ -161,7 +162,7 @@
   }
   void Pause() override { ++pauses; }
   void Resume() override { ++resumes; }
-  std::atomic<int> pauses{0}, resumes{0};
+  std::atomic<int> pauses{0}, resumes{0}, cancels{0};
 
  private:
   bool honours_cancel_;
@@ -223,6 +224,33 @@
                                          StopCase{"StuckCancelled", false, 102, 103},
                                          StopCase{"StuckFailed", false, 5, 5}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// A stop asked for while another still runs returns only after that one,
+// with the outcome settled, and does not cancel the engine again.
+TEST(WrapperConcurrentStop, SecondCallerWaitsForTheFirst) {
+  MultiInst::Instance().Init(L"Kelvars");
+  auto front = std::make_shared<TestFront>();
+  auto engine = std::make_unique<HeldEngine>(front, false);
+  // Stays valid: the stuck install thread shares the engine.
+  HeldEngine* raw = engine.get();
+  front->SetEngine(std::move(engine));
+  g_global_config->error.exit_code = 0;
+  front->Start();
+  testing_support::WaitUntil([&] { return raw->state() != 0; }, std::chrono::seconds(5));
+
+  std::thread first([&] { front->StopInstallTask(); });
+  // The first stop has reached the engine and now waits for its end.
+  testing_support::WaitUntil([&] { return raw->cancels != 0; }, std::chrono::seconds(5));
+  front->StopInstallTask();
+  // Read before the join, which would hide a second call that came back early.
+  const auto code_on_return = g_global_config->error.exit_code.load();
+  const bool done_on_return = front->done();
+  first.join();
+
+  EXPECT_EQ(code_on_return, 103);
+  EXPECT_TRUE(done_on_return);
+  EXPECT_EQ(raw->cancels, 1);
+}
 
 InstallCtrl Ctrl(std::int32_t code, std::optional<std::string> app_id = std::nullopt,
                  std::optional<std::string> source = std::nullopt) {
